The keyboard tests leave several answers a player can give unchecked. In the double-up only a winning guess with Down is played: Up, a lost guess and declining with N are never tried. The number keys are checked mostly by how many cards are held, so swapped keys could go unnoticed. Left is not pressed in the ability menu, and refusing the title question is only tried during the story. Please cover these cases, including the medals and records the double-up answers leave, and stop repeating the first hand's opening in each test.

The whole-hand test plays one route through the double-up. Y accepts it, the shown card becomes an ace, the hidden one a five, and Down wins. Up appears in that test only as a key that must do nothing during PlayerChoice. A program in which Up did nothing at the double-up, or guessed low, would pass this test.

The same gap exists for the other outcomes. A won guess must leave doubleUpResult at 0 and the medals at 1000 + 4 * bet, but a lost guess is never played here. N is pressed at the showdown confirmation, yet not at the double-up question. Declining and losing are ordinary ends of a hand and they should leave different figures, so both deserve a case.

The hold keys have a subtler weakness. The present loop presses Num1 to Num5 and then checks that heldCount() is 5. Suppose Num1 toggled the second slot and Num2 the first: the loop would still end with five held cards. Only Num3 is tied to a particular slot, by the check on hand[2] that follows.

I therefore check after each key that its own slot is held and that the count has risen by one. With Num1 and Num2 swapped, the first press leaves hand[0] unheld, and the check names slot 0. With the keys in order the counts run 1, 2, 3, 4, 5. As exactly one more card is held each time and it is the right one, no other slot can have moved.

The three new double-up cases all need a won hand first. I could copy the draw and showdown steps into each of them, but that long preamble would hide the few lines that differ. A fixture helper that stops at the question is better. It follows the same route as the whole-hand test: a full house against junk, every card held, D, a second junk hand for the opponent, then S and Y. The whole-hand test keeps its own version of those steps, because it also checks N at the confirmation and the extra presses in between.

Following that known route matters for the expected numbers. The whole-hand test already establishes that g.bet is 2 * bet at the question and that a won double-up ends at 1000 + 4 * bet medals. The undoubled payout is therefore 2 * bet. With a stake of 10, a declined double-up should end at 1020 medals with a largest payout of 20, while a won one ends at 1040. The opponent again gets 9000 medals, so that the double-up does not end the match.

For Up I show a five and hide a king. In this card numbering they are values 4 and 12, so the hidden card is higher whichever way an ace is ranked. Up must set doubleUpGuess to 1 and doubleUpResult to 0. Down on the same two cards must set the guess to 0 and the result to 2. Using one pair of cards for both means that the key alone decides the outcome.

For the lost guess I am deliberately careful about the medals. The scene probably takes back exactly what the showdown paid, but no present check states that amount. I only require fewer medals than declining would have left, which is below 1020 with a stake of 10. The streak is firmer ground: a lost double-up resets it, so both doubleUpStreak and the recorded longest streak must be 0. The hand itself still counts as one hand with a full house as its best rank.

The records can only be trusted once the hand is over, so the declined and lost cases run on to the next BetRoulette. I do not know for certain that declining stops at WaitForClick, as a won double-up does. The helper therefore accepts either state and presses Return only if the match is waiting for a click. The scene takes Space or Enter to click through results, and the whole-hand test already uses Space, so Return covers the other key.

The opening of a hand is written out in three tests: start the match, skip the story, reach the pending TurnStart, lay out both hands. The new cases would add another copy, so I move it into one helper. It stops before TurnStart is dispatched, because the tests continue differently. One waits for OpponentCallNotice while the others wait for PlayerChoice, and the whole-hand test still sets the opponent's medals in between.

These helpers contain ASSERT checks, which return only from the function they stand in. If a helper failed and the test carried on, it would report confusing follow-up failures from the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. This is also why the question helper returns the stake through a reference: a function using ASSERT has to return void.

In the ability menu Down, Right and Up are pressed, but Left is not. After Up has wrapped from the first ability to the last, I press Right to return to 0 and then Left to wrap back to kAbilityCount - 1. That exercises Left at the edge, where a missing wrap would show. The cursor ends where it stood before, so the Escape check that follows starts from the same position.

The Escape test refuses the title question during the story and accepts it at PlayerChoice. A refusal at the choice is the more delicate case, since a hand is in progress. I answer Cancel there first and require PlayerChoice, no fade and no held card. Num1 must then hold one card, which shows that the keys still work after the box closes. The accepted question becomes the third message box, so its expected count changes from 2 to 3.

The existing checks all remain, though the ones on accepting the double-up now live in a shared helper that the whole-hand test calls. That helper takes the shown value, the hidden value and the key, and it keeps suits 1 and 2. For the ace and the five the call does what the test does today. Only test code changes, so the game behaves as before.

@@ -1,6 +1,8 @@
 // The match played by keys alone: holds, draw, showdown, the double-up, messages, the ability
 // menu, and Escape asking the title question; the records the hand leaves.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/mouse_controller.h"
 #include "cards/player_abilities.h"
@@ -41,21 +43,73 @@
         for (const HandSlot& s : game().human.hand) n += s.held ? 1 : 0;
         return n;
     }
+    // The first hand with these cards laid out, waiting in TurnStart for its dispatch.
+    void layOutFirstHand(const std::array<Card, 5>& mine, const std::array<Card, 5>& theirs) {
+        startQuietMatch();
+        ASSERT_NO_FATAL_FAILURE(skipStoryByKeys());
+        ASSERT_TRUE(reachPendingTurnStart());
+        setHand(game().human, mine);
+        setHand(game().opponent, theirs);
+    }
+    // From no card held to all five: each number key holds its own slot and no other.
+    void holdAllByKeys() {
+        constexpr std::array<KeyCode, 5> kKeys = {KeyCode::Num1, KeyCode::Num2, KeyCode::Num3, KeyCode::Num4,
+                                                  KeyCode::Num5};
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            press(kKeys[i]);
+            EXPECT_TRUE(game().human.hand[i].held) << "slot " << i;
+            EXPECT_EQ(heldCount(), static_cast<int>(i) + 1);
+        }
+    }
+    // Wins the first hand with a full house called on the second turn and stops at the double-up
+    // question; bet receives the stake before the showdown.
+    void reachDoubleUpQuestion(int& bet) {
+        ASSERT_NO_FATAL_FAILURE(layOutFirstHand(matchtest::kFullHouse, matchtest::kJunk2));
+        SceneGame& g = game();
+        g.opponent.setMedals(9000);  // enough to outlast a double-up
+        ASSERT_TRUE(reach(SceneGame::PlayerChoice));
+        bet = g.bet;
+        holdAllByKeys();
+        press(KeyCode::D);
+        ASSERT_TRUE(reachPendingTurnStart());
+        setHand(g.opponent, matchtest::kJunk2);
+        ASSERT_TRUE(reach(SceneGame::PlayerChoice));
+        press(KeyCode::S);
+        press(KeyCode::Y);
+        ASSERT_TRUE(runUntil([&] { return g.matchState == SceneGame::ShowdownResult && g.yesButton.visible && idle(); }));
+        ASSERT_EQ(g.showdownResult, 0);
+    }
+    // Y at the double-up question, then the guess on cards of these values (0 ace .. 12 king).
+    void takeDoubleUp(int shownValue, int hiddenValue, KeyCode guess) {
+        SceneGame& g = game();
+        press(KeyCode::Y);
+        ASSERT_EQ(g.matchState, SceneGame::DoubleUpDeal);
+        ASSERT_TRUE(runUntil([&] { return idle() && g.previousState == SceneGame::DoubleUpDeal; }));
+        g.doubleUpCards[0].setCard(true, shownValue, 1);
+        g.doubleUpCards[1].setCard(false, hiddenValue, 2);
+        press(guess);
+        EXPECT_EQ(g.matchState, SceneGame::DoubleUpResult);
+    }
+    // On to the next hand's roulette, with Return if the result waits for a click.
+    void finishHandByKeys() {
+        SceneGame& g = game();
+        ASSERT_TRUE(runUntil([&] {
+            return g.matchState == SceneGame::BetRoulette || (g.matchState == SceneGame::WaitForClick && idle());
+        }));
+        if (g.matchState == SceneGame::WaitForClick) press(KeyCode::Return);
+        ASSERT_TRUE(runUntil([&] { return g.matchState == SceneGame::BetRoulette; }));
+    }
 };
 
 TEST_F(KeyboardTest, AWholeHandPlayedByKeysAlone) {
-    startQuietMatch();
-    skipStoryByKeys();
-    SceneGame& g = game();
-    ASSERT_TRUE(reachPendingTurnStart());
+    ASSERT_NO_FATAL_FAILURE(layOutFirstHand(matchtest::kFullHouse, matchtest::kJunk2));
+    SceneGame& g = game();
     g.opponent.setMedals(9000);  // the double-up must not end the match
-    setHand(g.human, matchtest::kFullHouse);
-    setHand(g.opponent, matchtest::kJunk2);
     ASSERT_TRUE(reach(SceneGame::PlayerChoice));
     const int bet = g.bet;
 
     // Number keys toggle the holds of their slots.
-    for (KeyCode k : {KeyCode::Num1, KeyCode::Num2, KeyCode::Num3, KeyCode::Num4, KeyCode::Num5}) press(k);
+    holdAllByKeys();
     EXPECT_EQ(heldCount(), 5);
     press(KeyCode::Num3);
     EXPECT_FALSE(g.human.hand[2].held);
@@ -90,14 +144,8 @@
     EXPECT_EQ(g.showdownResult, 0);
     EXPECT_EQ(g.bet, 2 * bet);
 
-    // Y takes the double-up; Down guesses low against a shown ace.
-    press(KeyCode::Y);
-    ASSERT_EQ(g.matchState, SceneGame::DoubleUpDeal);
-    ASSERT_TRUE(runUntil([&] { return idle() && g.previousState == SceneGame::DoubleUpDeal; }));
-    g.doubleUpCards[0].setCard(true, 0, 1);   // ace shown
-    g.doubleUpCards[1].setCard(false, 4, 2);  // five hidden
-    press(KeyCode::Down);
-    EXPECT_EQ(g.matchState, SceneGame::DoubleUpResult);
+    // Y takes the double-up; Down guesses low against a shown ace, with a five hidden.
+    ASSERT_NO_FATAL_FAILURE(takeDoubleUp(0, 4, KeyCode::Down));
     EXPECT_EQ(g.doubleUpGuess, 0);
     ASSERT_TRUE(runUntil([&] { return g.matchState == SceneGame::WaitForClick && idle(); }));
     EXPECT_EQ(g.doubleUpResult, 0);
@@ -117,13 +165,50 @@
     EXPECT_EQ(Records::Instance().Get(0), HostRecord{});
 }
 
+TEST_F(KeyboardTest, NDeclinesTheDoubleUpAndKeepsThePayout) {
+    int bet = 0;
+    ASSERT_NO_FATAL_FAILURE(reachDoubleUpQuestion(bet));
+    press(KeyCode::N);
+    EXPECT_NE(game().matchState, SceneGame::ShowdownResult);
+    ASSERT_NO_FATAL_FAILURE(finishHandByKeys());
+    EXPECT_EQ(game().human.medals, 1000 + 2 * bet);
+    const HostRecord& r = Records::Instance().Get(1);
+    EXPECT_EQ(r.handsPlayed, 1);
+    EXPECT_EQ(r.largestPayout, 2 * bet);
+    EXPECT_EQ(r.longestDoubleUpStreak, 0);
+}
+
+TEST_F(KeyboardTest, UpGuessesHighInTheDoubleUp) {
+    int bet = 0;
+    ASSERT_NO_FATAL_FAILURE(reachDoubleUpQuestion(bet));
+    SceneGame& g = game();
+    ASSERT_NO_FATAL_FAILURE(takeDoubleUp(4, 12, KeyCode::Up));  // five shown, king hidden
+    EXPECT_EQ(g.doubleUpGuess, 1);
+    ASSERT_TRUE(runUntil([&] { return g.matchState == SceneGame::WaitForClick && idle(); }));
+    EXPECT_EQ(g.doubleUpResult, 0);
+    EXPECT_EQ(g.human.medals, 1000 + 4 * bet);
+}
+
+TEST_F(KeyboardTest, AWrongGuessLosesTheDoubleUp) {
+    int bet = 0;
+    ASSERT_NO_FATAL_FAILURE(reachDoubleUpQuestion(bet));
+    SceneGame& g = game();
+    ASSERT_NO_FATAL_FAILURE(takeDoubleUp(4, 12, KeyCode::Down));  // five shown, king hidden
+    EXPECT_EQ(g.doubleUpGuess, 0);
+    ASSERT_TRUE(runUntil([&] { return g.doubleUpResult == 2; }));
+    ASSERT_NO_FATAL_FAILURE(finishHandByKeys());
+    EXPECT_LT(g.human.medals, 1000 + 2 * bet) << "less than declining would have left";
+    EXPECT_EQ(g.doubleUpStreak, 0);
+    const HostRecord& r = Records::Instance().Get(1);
+    EXPECT_EQ(r.handsPlayed, 1);
+    EXPECT_EQ(r.bestHand, HandRankFullHouse);
+    EXPECT_EQ(r.longestDoubleUpStreak, 0);
+}
+
 TEST_F(KeyboardTest, TheOpponentsCallAndTheLostHandAreAnsweredByKeys) {
-    startQuietMatch();
-    skipStoryByKeys();
-    SceneGame& g = game();
-    ASSERT_TRUE(reachPendingTurnStart());
-    setHand(g.human, matchtest::kJunk);
-    setHand(g.opponent, matchtest::kStraight);  // calls at once
+    // The opponent's straight calls at once.
+    ASSERT_NO_FATAL_FAILURE(layOutFirstHand(matchtest::kJunk, matchtest::kStraight));
+    SceneGame& g = game();
     ASSERT_TRUE(reach(SceneGame::OpponentCallNotice));
     press(KeyCode::Return);
     EXPECT_EQ(g.matchState, SceneGame::PlayerChoice);
@@ -142,12 +227,8 @@
 }
 
 TEST_F(KeyboardTest, AbilityMenuByArrowsEnterAndNumberKeys) {
-    startQuietMatch();
-    skipStoryByKeys();
-    SceneGame& g = game();
-    ASSERT_TRUE(reachPendingTurnStart());
-    setHand(g.opponent, matchtest::kJunk2);
-    setHand(g.human, matchtest::kJunk);
+    ASSERT_NO_FATAL_FAILURE(layOutFirstHand(matchtest::kJunk, matchtest::kJunk2));
+    SceneGame& g = game();
     ASSERT_TRUE(reach(SceneGame::PlayerChoice));
     g.gauge.setValue(999);
 
@@ -162,6 +243,10 @@
     press(KeyCode::Right);
     EXPECT_EQ(g.spWindow.hovered, 0);
     press(KeyCode::Up);
+    EXPECT_EQ(g.spWindow.hovered, SpWindow::kAbilityCount - 1);
+    press(KeyCode::Right);
+    EXPECT_EQ(g.spWindow.hovered, 0);
+    press(KeyCode::Left);
     EXPECT_EQ(g.spWindow.hovered, SpWindow::kAbilityCount - 1);
     // Escape closes the menu without choosing.
     press(KeyCode::Escape);
@@ -203,9 +288,18 @@
     press(KeyCode::Escape);
     EXPECT_EQ(headless->MessageBoxes().size(), 1u);
     ASSERT_TRUE(reach(SceneGame::PlayerChoice));
+    // Refused at the choice, the question leaves the hand as it was and the keys working.
+    headless->QueueMessageBoxAnswer(platform::MessageBoxAnswer::Cancel);
+    press(KeyCode::Escape);
+    ASSERT_EQ(headless->MessageBoxes().size(), 2u);
+    EXPECT_EQ(g.matchState, SceneGame::PlayerChoice);
+    EXPECT_FALSE(g.fadingOut);
+    EXPECT_EQ(heldCount(), 0);
+    press(KeyCode::Num1);
+    EXPECT_EQ(heldCount(), 1);
     headless->QueueMessageBoxAnswer(platform::MessageBoxAnswer::Ok);
     press(KeyCode::Escape);
-    ASSERT_EQ(headless->MessageBoxes().size(), 2u);
+    ASSERT_EQ(headless->MessageBoxes().size(), 3u);
     ASSERT_TRUE(runUntil([&] { return nextScene() != kSceneGame; }, 40));
     EXPECT_EQ(nextScene(), kSceneTitle);
 }
